The two reader-information benchmarks each spell out the same C call, with its own set of output buffers. The C side of both measurements should be written once, so that the two figures keep measuring the same work. The benchmark names, counters and measured ports must stay as they are.

Both `info` and `infoOnClosedPort` declare the same seven outputs, `version`, `type`, `protocols`, `dmax`, `dmin`, `power` and `scan`, and pass them to `GetReaderInformation` in the same order. The two copies differ in the last argument alone: `reader.port()` in one and `kClosedPort` in the other. These figures stand for what a C program does for one such call, so a change to one copy that misses the other would leave the two benchmarks measuring different C code. Nothing would fail to compile in that case.

I put the buffers and the call into one function, `infoWithC`, which takes the address and the port and returns the result code. The address goes in by reference because the library writes the answering reader's address back through that pointer on success, so the caller's variable has to keep receiving it. Timing stays in the callers: `info` reads the clock around a single call, while `infoOnClosedPort` reads it around a whole batch. A shared timing helper would have to cover both shapes, and it would hide the part that really differs.

For `side == 0` in `info`, the present lines call the library with `&address` and `reader.port()`, and hand the returned code to `DoNotOptimize`. The new line passes the same address and port through `infoWithC` and hands over the same code. In the closed-port loop, an iteration with `i` equal to 0 still makes one library call on `kClosedPort`. A port that is not open should give 0x37 there both before and after.

The one thing to watch is the cost of the extra function, because the closed-port figures are in nanoseconds. `infoWithC` is small and probably inlined in an optimised build, but comparing `c_cpu_ns` before and after is worthwhile. The outputs remain uninitialised locals, so no clearing work enters the measurement. A check should pin down that all counters still appear and that both benchmarks still run to the end.

@@ -137,6 +137,14 @@
   state.counters["short_rounds"] = static_cast<double>(shortRounds);
 }
 
+// What a C program writes for one reading of the reader's information: the
+// buffers and the call.  `address` receives the answering reader's address.
+int infoWithC(unsigned char &address, int port) {
+  unsigned char version[2], type, protocols[2], dmax, dmin, power, scan;
+  return GetReaderInformation(&address, version, &type, protocols, &dmax, &dmin, &power, &scan,
+                              port);
+}
+
 void info(benchmark::State &state) {
   bench().pace(0);
   korvane::Reader reader = korvane::Reader::open(kPort);
@@ -149,9 +157,7 @@
       const int side = (step == 0) == cFirst ? 0 : 1;
       const double start = threadCpuSeconds();
       if (side == 0) {
-        unsigned char version[2], type, protocols[2], dmax, dmin, power, scan;
-        benchmark::DoNotOptimize(GetReaderInformation(&address, version, &type, protocols, &dmax,
-                                                      &dmin, &power, &scan, reader.port()));
+        benchmark::DoNotOptimize(infoWithC(address, reader.port()));
       } else {
         benchmark::DoNotOptimize(reader.info());
       }
@@ -178,11 +184,7 @@
   int64_t calls = 0;
   for (auto _ : state) {
     double start = threadCpuSeconds();
-    for (int i = 0; i < kBatch; ++i) {
-      unsigned char version[2], type, protocols[2], dmax, dmin, power, scan;
-      benchmark::DoNotOptimize(GetReaderInformation(&address, version, &type, protocols, &dmax,
-                                                    &dmin, &power, &scan, kClosedPort));
-    }
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(infoWithC(address, kClosedPort));
     cpu[0] += threadCpuSeconds() - start;
     start = threadCpuSeconds();
     for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(reader.info(ec));
